The zombie chapter tests only ever play one level: three fuses, three lamps, a win window six seconds after the win. Those are also the default values of the box and the street, so a box or street that ignored its level data would still pass. The lamp check counts lit lamps without noticing which ones are lit. I want the tests to cover levels that ask for other fuse counts, including a player who carries one fuse too many, and a level with a shorter window delay. Lamps should be required to light in order.

The level that these tests load is a JSON string in which only the distance to the fuse box can vary. `Level` takes `boxZ`, while `_Needed` is written as 3, `_Lamps` lists exactly three paths, the children are exactly three lamps, and `_WindowAfter` is written as 6. Every test built on this string therefore plays the same level, apart from how far away the box hangs.

That would matter less if the numbers were unusual, but they are the ones the components start with anyway. `ZombieFuseBox` declares `_Needed = 3` and `ZombieExit` declares `_WindowAfter = 6.f`. If the box stopped reading `_Needed` from the data, or if the street waited for a hard-coded six seconds, the fixture would behave exactly as it does now. The settings that a level designer would change are thus the ones the tests cannot vouch for.

The second weakness is in `LitLamps`. It walks over "Lamp1", "Lamp2" and "Lamp3" and adds one for each that is active, so its result says how many are lit but not which. The box's header says that the lamps are lit one by one as fuses go in, and the list in the level data has an order, so the order is something a test can reasonably hold the box to.

Take two fitted fuses and a box that wrongly lights Lamp2 and Lamp3. Today `LitLamps` returns 2 and an expectation of 2 passes. With the new version the walk reaches Lamp2 with `lit` at 0 while `lamp - 1` is 1, which is a failure, and it reaches Lamp3 with `lit` at 1 against 2, which is another. The function still returns 2, so callers keep their count, but the test fails with a message naming the lamp.

I considered returning a pattern such as "110" and comparing it in each test. That is just as strict, but every existing caller would have to be rewritten to express something that holds for all of them. Putting the order check inside `LitLamps` sharpens each present use without touching it, and the new tests get the check for free. A non-fatal `EXPECT_EQ` is legal in a function that returns a value, which an `ASSERT_EQ` would not be.

`LitLamps` also has to cope with a number of lamps other than three. Looking up a fixed list of names would dereference null in a level with one lamp and would miss the fourth and fifth in a level with five. I let it ask the box's transform for `Lamp1`, `Lamp2` and so on until there is no such child. `Transform::Find` counts inactive children, so a dark lamp does not end the walk, and the search stays under the box. If the lamps were missing altogether the result would be 0, which fails any test that has just fitted a fuse.

For the level itself I prefer a small struct with default member values over two more positional parameters. A call such as `Load(2.f, 2, 6.f)` tells the reader nothing, whereas `Load({.needed = 2})` names what is special about the test. The engine headers already use `requires` expressions and ranges, so designated initializers fit the language version. The defaults stay at 2, 3 and 6, so a plain `Load()` describes the same level as before. The only call that passed a distance becomes `Load({.boxZ = 5.f})`.

Lamps follow from `needed` and are not a setting of their own. The box may well reject data where the lamp count and the fuse count disagree, since it overrides `Validate`, and I have no wish to test that here. One loop builds both the paths for `_Lamps` and the child objects, so the two lists cannot drift apart. For `needed` equal to 2 the paths come out as `"FuseBox/Lamp1","FuseBox/Lamp2"` and the children as two named objects. For 3 they match what is written out by hand today.

The fuse count suits a parameterized suite, because the claim is the same for any number. I choose 1, 2 and 5: one is the smallest box that makes sense, two lies below the default, and five lies above it. A box stuck on 3 fails all of them. With `needed` at 1 or 2 the gate would still be shut after the last fuse, and with 5 it would already be open before the fourth. Separate parameters also mean that each count gets its own world, with no second load inside one test.

The first parameterized test fits the fuses one at a time. Before each fuse it expects the gate to be shut and the street to refuse the win, and after each it expects `_Fitted` and the lamp count to equal the number of fuses so far. At the end the box is complete, the gate is open and `_Win()` succeeds. This also shows that a refused win does not use up the single win, because with five fuses the street refuses five times before it accepts.

The second parameterized test covers carrying too much. The player holds one fuse and has `needed` more in the backpack, which is one more than the box can take. A single tap must fill the box, light every lamp, open the gate, empty the hand and leave exactly one fuse in the backpack. With `needed` at 1 the fuse from the hand is enough and the backpack's single fuse stays; with 5 the hand gives one and the backpack gives four of its five. The test puts the fuse in the hand itself, so whatever `_ItemInHand` held earlier has no influence.

The window delay needs only one extra case. With `.windowAfter = 2.f` the test wins, steps 1.5 seconds and expects no win window, then steps one more second and expects one. A street that always waits six seconds fails the last expectation, because only 2.5 seconds have passed by then. I keep half a second of margin on each side, so a frame of rounding does not decide the result.

I choose a shorter delay over a longer one on purpose. It keeps the run brief, and it does not depend on what the cut-scene does long after the win. The box is filled by setting `_Fitted` to `_Needed`, because the subject here is the street's timing and the tapping is already exercised by the fuse tests.

All of this stays in the test code and relies on members that the box, the street and the backpack already expose. `_WindowAfter` will now be written as a decimal such as `6.000000`, which a float field should accept, just as the box's position already takes the output of `std::to_string`. The comment above `Level` has to change as well, since the box no longer always hangs 2 m ahead with three lamps.

@@ -23,24 +23,40 @@
 constexpr const char* kWinWindow = "E/UI/CanvasWinWindows";
 constexpr const char* kPromo = "Promo/Scenes/Game/PromoWin0";
 
-// The bot kit (player, HUD, backpack switched on) at the origin, the box 2 m
-// ahead with its three lamps and the two gate states, the street far behind.
-std::string Level(float boxZ) {
+// What a test may choose about the level. The defaults for the fuses and the
+// window are the components' own, so only other values show the data is read.
+struct LevelSetup {
+    float boxZ = 2.f;         // how far ahead of the player the box hangs
+    int needed = 3;           // fuses that open the gate, each with its lamp
+    float windowAfter = 6.f;  // seconds from the win to the win window
+};
+
+// The bot kit (player, HUD, backpack switched on) at the origin, the box ahead
+// with a lamp for each fuse it needs and the two gate states, the street far behind.
+std::string Level(const LevelSetup& setup) {
+    std::string paths, lamps;
+    for (int lamp = 1; lamp <= setup.needed; ++lamp) {
+        const std::string name = "Lamp" + std::to_string(lamp);
+        const char* comma = lamp > 1 ? "," : "";
+        paths += comma + ("\"FuseBox/" + name + "\"");
+        lamps += comma + (R"({"name":")" + name + R"("})");
+    }
     return R"(,
       {"name":"Backpack","components":[{"type":"ZombieBackpackAtStart"}]},
       {"name":"GateShut"},{"name":"GateOpen","active":false},
-      {"name":"FuseBox","position":[0,1.3,)" + std::to_string(boxZ) + R"(],"colliders":[{"shape":"box","size":[0.6,0.8,0.3]}],
-       "components":[{"type":"ZombieFuseBox","_Needed":3,"_Lamps":["FuseBox/Lamp1","FuseBox/Lamp2","FuseBox/Lamp3"],
+      {"name":"FuseBox","position":[0,1.3,)" + std::to_string(setup.boxZ) + R"(],"colliders":[{"shape":"box","size":[0.6,0.8,0.3]}],
+       "components":[{"type":"ZombieFuseBox","_Needed":)" + std::to_string(setup.needed) + R"(,"_Lamps":[)" + paths + R"(],
                       "_GateShut":"GateShut","_GateOpen":"GateOpen"}],
-       "children":[{"name":"Lamp1"},{"name":"Lamp2"},{"name":"Lamp3"}]},
-      {"name":"ExitStreet","position":[0,1,-30],"components":[{"type":"ZombieExit","_FuseBox":"FuseBox","_WindowAfter":6}],
+       "children":[)" + lamps + R"(]},
+      {"name":"ExitStreet","position":[0,1,-30],
+       "components":[{"type":"ZombieExit","_FuseBox":"FuseBox","_WindowAfter":)" + std::to_string(setup.windowAfter) + R"(}],
        "colliders":[{"shape":"box","size":[4,2,2],"trigger":true}]})";
 }
 
 class ZombieChapter : public gametest::BotKitScene {
 protected:
-    void Load(float boxZ = 2.f) {
-        ASSERT_NO_FATAL_FAILURE(BotKitScene::Load("desktop", Level(boxZ)));
+    void Load(const LevelSetup& setup = {}) {
+        ASSERT_NO_FATAL_FAILURE(BotKitScene::Load("desktop", Level(setup)));
         h_->Step();
     }
     gametest::GameHarness& h() { return *h_; }
@@ -53,9 +69,14 @@
         VG::_ItemInHand = "Fuse";
         h().world().CreateObject("FuseModel", &Hand());
     }
+    // How many of the box's lamps burn. They light in order, so none may burn past a dark one.
     int LitLamps() {
         int lit = 0;
-        for (const char* lamp : {"Lamp1", "Lamp2", "Lamp3"}) lit += h().FindAny(lamp)->activeSelf() ? 1 : 0;
+        for (int lamp = 1; const engine::Transform* t = Box().transform().Find("Lamp" + std::to_string(lamp)); ++lamp) {
+            if (!t->gameObject().activeSelf()) continue;
+            EXPECT_EQ(lit, lamp - 1) << "Lamp" << lamp << " burns past a dark one";
+            ++lit;
+        }
         return lit;
     }
     bool GateOpen() { return h().FindAny("GateOpen")->activeSelf() && !h().FindAny("GateShut")->activeSelf(); }
@@ -102,7 +123,7 @@
 }
 
 TEST_F(ZombieChapter, ATapFromOutOfReachDoesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Load(5.f));
+    ASSERT_NO_FATAL_FAILURE(Load({.boxZ = 5.f}));
     HoldFuse();
     Tap();
     EXPECT_EQ(Box()._Fitted, 0);
@@ -154,6 +175,41 @@
     EXPECT_EQ(Box()._Fitted, 3);
     EXPECT_EQ(VG::_ItemInHand, "Fuse");
 }
+
+// Levels that ask for another number of fuses than the box's default.
+class ZombieFuseCount : public ZombieChapter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieFuseCount, TheWayOpensWithTheLastFuseTheLevelAsksFor) {
+    const int needed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load({.needed = needed}));
+    EXPECT_EQ(LitLamps(), 0);
+    for (int fuse = 1; fuse <= needed; ++fuse) {
+        EXPECT_FALSE(GateOpen()) << "before fuse " << fuse;
+        EXPECT_FALSE(Exit()._Win()) << "before fuse " << fuse;
+        HoldFuse();
+        Tap();
+        EXPECT_EQ(Box()._Fitted, fuse);
+        EXPECT_EQ(LitLamps(), fuse);
+    }
+    EXPECT_TRUE(Box().Complete());
+    EXPECT_TRUE(GateOpen());
+    EXPECT_TRUE(Exit()._Win()) << "the refused tries do not use up the win";
+}
+
+TEST_P(ZombieFuseCount, OneFuseTooManyStaysInTheBackpack) {
+    const int needed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load({.needed = needed}));
+    HoldFuse();
+    ASSERT_TRUE(Backpack().AddItem("Fuse", needed));
+    Tap();
+    EXPECT_EQ(Box()._Fitted, needed);
+    EXPECT_EQ(LitLamps(), needed);
+    EXPECT_TRUE(GateOpen());
+    EXPECT_EQ(VG::_ItemInHand, "");
+    EXPECT_EQ(Backpack().GetItemCount("Fuse"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZombieFuseCount, ::testing::Values(1, 2, 5));
 
 TEST_F(ZombieChapter, TheStreetRefusesWhileTheBoxLacksFuses) {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -187,5 +243,15 @@
     EXPECT_EQ(h().CreatedCount(kPromo), 1u);
 }
 
+TEST_F(ZombieChapter, TheWindowWaitsAsLongAsTheLevelSays) {
+    ASSERT_NO_FATAL_FAILURE(Load({.windowAfter = 2.f}));
+    Box()._Fitted = Box()._Needed;
+    ASSERT_TRUE(Exit()._Win());
+    h().StepSeconds(1.5);
+    EXPECT_EQ(h().CreatedCount(kWinWindow), 0u);
+    h().StepSeconds(1.0);
+    EXPECT_EQ(h().CreatedCount(kWinWindow), 1u);
+}
+
 }  // namespace
 }  // namespace game
